When gifsicle, convert or compare fails in the saved-GIF test, the failure message rarely says why. A program that isn't installed, one that hangs and one that crashes all appear as exit code -1, and a failed convert shows none of its output. A failure in these runs should show the command line, the exit code or the reason there is none, and the program's output.

Exec runs an external program and returns an ExecResult with two fields, exitCode and out. exitCode becomes a real value only when waitForFinished succeeds within 120000 ms and the exit status is NormalExit. Otherwise it stays at -1, as the comment on the field says. That is right for the checks, because -1 never equals 0, but three different causes end in the same number. QProcess knows which one occurred, and Exec lets that knowledge go when p is destroyed.

The checks in the test lose more. The gifsicle check streams info.out, which is empty if the program never started. The convert check reads exitCode straight from the temporary result, so even an error text that convert printed is gone. The compare check streams only the frame number i. It does compare cmp.out with "0", but that is a QString, which the test framework probably prints as a sequence of character units and not as readable text. On a machine without ImageMagick, the reader therefore learns that -1 is not 0 and has to guess the rest.

I keep exitCode and out exactly as they are, because the checks depend on both, and give ExecResult two more strings: command, and failure, which takes QProcess::errorString() when there is no normal exit. Appending the reason to out would be shorter, but out is what the test searches and compares, so it should hold only what the program printed. Classifying the cause myself from error() and exitStatus() would only repeat what errorString() already words, including the system's own reason when a start fails. I read it before readAll, so that nothing done on the device afterwards can replace it. A Report() method joins the parts, so the three checks print the same thing without each of them assembling it.

Take convert missing from the machine. Today the message holds -1 against 0 and nothing else. With Report() it also shows the line "convert" with the GIF's path, -coalesce and the f_%02d.png pattern, then "no exit code:" with the system's reason, then "no output". Now take compare finding 12 differing pixels in frame 3. Today the streamed part is just 3. Afterwards it reads "frame 3: " followed by the full compare command, its exit code and the output 12, so the command can be copied and run by hand while the temporary folder's files are recreated.

A program that is stopped by the time limit may have printed something already. readAll still runs in that case, so the partial output appears below the reason. Report() chooses its wording by whether exitCode is negative, which matches the default of -1. No expectation changes: the same values are compared with the same constants, and the new text appears only when a check fails. For that reason I add no separate test; the wording of errorString() belongs to Qt and the system, and pinning it down would make the test fragile.

@@ -43,6 +43,21 @@
   // then too.
   int exitCode = -1;
   QString out;
+  // The program and its arguments on one line.
+  QString command;
+  // QProcess's reason when there is no exit code; kept out of `out`, which the checks compare.
+  QString failure;
+
+  // Everything known about the run, for the message of a failed check.
+  std::string Report() const {
+    QString s = command;
+    if (exitCode < 0)
+      s += QString("\nno exit code: %1").arg(failure);
+    else
+      s += QString("\nexit code %1").arg(exitCode);
+    s += out.isEmpty() ? QString("\nno output") : QString("\noutput:\n%1").arg(out);
+    return s.toStdString();
+  }
 };
 // The two output channels are merged because ImageMagick's compare prints its result on the error
 // stream.
@@ -51,7 +66,11 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
   ExecResult r;
-  if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+  r.command = program + " " + args.join(' ');
+  if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+    r.exitCode = p.exitCode();
+  else
+    r.failure = p.errorString();
   r.out = QString::fromUtf8(p.readAll());
   return r;
 }
@@ -185,7 +204,7 @@
   for (int i = 0; i < 13; ++i) ASSERT_EQ(list.GetOutputFrame(i)->GetBpp(), 8) << i;
 
   const ExecResult info = Exec("gifsicle", {"--info", gif});
-  ASSERT_EQ(info.exitCode, 0) << info.out.toStdString();
+  ASSERT_EQ(info.exitCode, 0) << info.Report();
   const QString& s = info.out;
   EXPECT_TRUE(s.contains("13 images")) << s.toStdString();
   EXPECT_TRUE(s.contains("loop forever")) << s.toStdString();
@@ -197,7 +216,8 @@
   EXPECT_EQ(s.count("delay 0.20s"), 3) << s.toStdString();
 
   // Every coalesced frame is the output frame, pixel for pixel.
-  ASSERT_EQ(Exec("convert", {gif, "-coalesce", dir.filePath("f_%02d.png")}).exitCode, 0);
+  const ExecResult split = Exec("convert", {gif, "-coalesce", dir.filePath("f_%02d.png")});
+  ASSERT_EQ(split.exitCode, 0) << split.Report();
   for (int i = 0; i < 13; ++i) {
     CKXImage mine(*list.GetOutputFrame(i));
     mine.IncreaseBpp(24);
@@ -206,7 +226,7 @@
     // AE counts the pixels that differ, and null: throws the difference picture away. The names
     // are padded to two digits as convert wrote them, so frame 3 is f_03.png.
     const ExecResult cmp = Exec("compare", {"-metric", "AE", dir.filePath(QString("f_%1.png").arg(i, 2, 10, QChar('0'))), ours, "null:"});
-    EXPECT_EQ(cmp.out.trimmed(), "0") << i;
+    EXPECT_EQ(cmp.out.trimmed(), "0") << "frame " << i << ": " << cmp.Report();
   }
 }
 
